While the tap ring drains an excess backlog, it resamples the mix with straight lines between neighbouring frames. That dulls the treble, and because the read position drifts steadily between input frames, the dulling comes and goes many times a second and can be heard on the second output as a rough edge. Please make the drained audio follow the waveform more closely, so that draining is harder to notice. Drained blocks must not become louder than the loudest sample they are made from. How much is drained, and when, should stay as it is.

When `drainBudget_` is positive and more than `frames` frames are waiting, `pullPart` takes `extra` additional input frames and squeezes `input` frames into `frames` output frames. Each output sample is read at a fractional `position`, and its value is `a + (b - a) * fraction`, where `a` and `b` are the two input samples on either side. That is plain linear interpolation, done separately for the two channels.

Linear interpolation is exact when `fraction` is 0 and worst when it is 0.5, where it is simply the average of two neighbours. For a 10 kHz tone at 48 kHz, that average keeps about 0.79 of the amplitude. With 1034 input frames for 1024 output frames the step is 1033 / 1023, so `fraction` moves by about 0.0098 per frame and completes a cycle in roughly 102 frames. At 48 kHz the treble therefore loses and regains level around 470 times a second. This is a modulation rather than a constant, mild filter, and that makes it more noticeable.

The natural next step is a cubic through four neighbouring samples. I use the Hermite form, in which the slope at each end of the segment comes from the samples on both sides of that end. It still passes exactly through the input samples, and at `fraction` 0.5 it keeps about 0.94 of the same 10 kHz tone. A long windowed sinc would do better still, but it needs a coefficient table and many more reads per sample. That is a lot of machinery for a correction that only runs while a surplus is being played off.

A small case shows the difference. Take a request of 3 frames with 1 extra, so `input` is 4, and let one channel hold 0, 1, 0, -1, which is a 12 kHz sine at 48 kHz. The step is 3 / 2 and the positions are 0, 1.5 and 3. Today the output is 0, 0.5, -1. With the cubic it is 0, 0.625, -1, while the sine itself is about 0.707 at the middle position. The end values do not change, because they land on input frames.

I write the polynomial in terms of differences between samples rather than as four weights applied to the samples. On a straight ramp, the square and cube coefficients then cancel, and what remains is `a` plus the slope times `fraction`, which is what the linear formula gives. A constant signal stays constant for the same reason. Anything that feeds a ramp or a steady level through a drain should therefore keep seeing the same values, apart from rounding at most.

A cubic has one property that a straight line lacks: it can swing past its inputs. With -1, 1, 1, -1 in the same 3-frame request, the middle output is 1 today, whereas the bare cubic gives 1.25. The mix may already sit at full scale, and whatever converts the second output's samples probably clips beyond that. I don't want draining to introduce peaks that the mixer never produced.

So I limit the result to the largest absolute sample in the block's input, and the example above comes back to 1. Limiting to the range of the four samples around each position would be tighter, but it would flatten the curve whenever a crest falls between two samples, which is exactly where the cubic recovers lost level. A fixed limit of 1.0 would be wrong too, because nothing in this code says that the input stays within that range. The block's own peak needs no such assumption and costs one pass over `input` frames.

The wider kernel also reads further. For a segment starting at `at`, it needs the frames from `at - 1` to `at + 2`, whereas the present code needs only `at + 1` and covers that with one duplicated frame at the end. I put one guard frame before the input and two after it, so the loop needs no special case at either end. The largest input is 4096 + 40 frames, so the scratch buffer becomes 4139 frames, and its size expression names the guards instead of adding a bare 2.

Duplicates are good enough for those guards. The step is never below 1, so only the first output falls in the first segment, and it does so with `fraction` 0, where the curve returns `a` whatever the neighbours hold. In a request of more than one frame, the last output lands on the last input frame. Rounding in the multiplication may place it a hair to either side, but then `fraction` is practically 0 or 1 and the guards have no meaningful influence. Fetching the real frame before `read` from the ring would be unsafe, because the writer may already be reusing that slot.

The guards, the peak, the step and the loop fit together as one function that works on plain buffers, so I move them into the unnamed namespace as `stretch`. It needs no state from the ring, and the class interface stays as it is. `pullPart` keeps what does concern the ring: choosing `extra`, charging the budget, copying the input out and advancing `read_`.

The amounts do not move. `extra` is still the least of the remaining budget, the surplus and `std::max(1, frames / DrainDivisor)`, and both `drained_` and `read_` advance as before, so the backlogs that callers see after a pull are the same. The work still happens in the preallocated scratch buffer, so the reader neither locks nor allocates. The extra cost is a few multiplications per sample plus the peak pass, and only on blocks that drain.

Tests should pin down the curve and its limits. A ramp pulled through a drain should stay a ramp with the slightly larger step. A high sine should come out closer to the ideal stretched sine than linear interpolation would leave it. A full-scale square-like pattern should never exceed its input peak. A request of a single frame while draining is worth a case too: it takes 2 input frames and should return the first one unchanged. The largest request, 4096 frames, exercises the full scratch buffer and is best run under an address checker.

@@ -3,12 +3,14 @@
  * Frames frames. The counters are 64-bit and only grow; a slot index is the count masked by Frames
  * - 1. pull serves each request in parts of at most MaxPull frames. Each part skips a backlog
  * beyond the limit, records the least backlog over a window of WindowFrames pulled frames, and
- * drains any budget by stretching a few extra input frames into the requested output. The
- * statistics counters are relaxed atomics meant for reporting.
+ * drains any budget by stretching a few extra input frames into the requested output along a cubic
+ * curve, limited to the peak of that input. The statistics counters are relaxed atomics meant for
+ * reporting.
  */
 #include "audio/TapRing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace audio {
@@ -17,14 +19,66 @@
 
 constexpr int DrainDivisor = 100; // one extra frame per 100 while draining: 1% faster
 constexpr int WindowFrames = 24000; // half a second at 48 kHz
+constexpr int GuardBefore = 1; // the cubic reads one frame before its segment
+constexpr int GuardAfter = 2; // and up to two frames past the last input frame
+
+// The cubic Hermite curve from a (fraction 0) to b (fraction 1); the outer neighbours set the
+// slopes at its ends. It is written in differences, so a straight line stays a straight line.
+float cubic(float before, float a, float b, float after, float fraction) noexcept
+{
+    const float delta = b - a;
+    const float slopeA = (b - before) * 0.5f;
+    const float slopeB = (after - a) * 0.5f;
+    const float square = 3.0f * delta - 2.0f * slopeA - slopeB;
+    const float cube = slopeA + slopeB - 2.0f * delta;
+    return a + ((cube * fraction + square) * fraction + slopeA) * fraction;
+}
+
+float peakOf(const float* stereo, int frames) noexcept
+{
+    float peak = 0.0f;
+    for (int i = 0; i < frames * 2; ++i)
+        peak = std::max(peak, std::abs(stereo[i]));
+    return peak;
+}
+
+// Plays `input` frames of source in the time of `frames`, where input > frames. The caller leaves
+// room for GuardBefore frames in front of source and GuardAfter frames behind its input.
+void stretch(float* source, int input, float* stereo, int frames) noexcept
+{
+    // Duplicates are enough as guards: the first and last outputs land on input frames, where the
+    // neighbours carry no weight.
+    for (int c = 0; c < 2; ++c) {
+        source[c - 2] = source[c];
+        const float last = source[std::size_t(input - 1) * 2 + c];
+        source[std::size_t(input) * 2 + c] = last;
+        source[std::size_t(input + 1) * 2 + c] = last;
+    }
+    // A cubic can swing past its inputs; the peak keeps the block no louder than its source.
+    const float peak = peakOf(source, input);
+    // Example: 1034 input frames into 1024 give a step of 1033 / 1023, about 1.0098, so the
+    // last output lands on the last input.
+    const double step = double(input - 1) / double(std::max(frames - 1, 1));
+    for (int i = 0; i < frames; ++i) {
+        const double position = step * i;
+        const int at = int(position);
+        const float fraction = float(position - at);
+        const float* around = source + (at - GuardBefore) * 2;
+        for (int c = 0; c < 2; ++c) {
+            const float value = cubic(around[c], around[c + 2], around[c + 4], around[c + 6], fraction);
+            stereo[std::size_t(i) * 2 + c] = std::clamp(value, -peak, peak);
+        }
+    }
+}
 
 } // namespace
 
-// The scratch buffer holds the largest drained input, 4096 + 40 frames, plus one duplicated guard
-// frame: 4138 frames.
+// The scratch buffer holds the largest drained input, 4096 + 40 frames, plus one guard frame
+// before it and two after it: 4139 frames.
 TapRing::TapRing()
     : samples_(std::make_unique<float[]>(std::size_t(Frames) * 2)),
-      scratch_(std::make_unique<float[]>(std::size_t(MaxPull + MaxPull / DrainDivisor + 2) * 2))
+      scratch_(std::make_unique<float[]>(
+          std::size_t(GuardBefore + MaxPull + MaxPull / DrainDivisor + GuardAfter) * 2))
 {
 }
 
@@ -93,28 +147,13 @@
         windowFrames_ = 0;
     }
     if (drainBudget_ > 0 && available > frames) {
-        // Play frames + extra input frames in the time of `frames`, by linear interpolation.
+        // Play frames + extra input frames in the time of `frames`, by cubic interpolation.
         const int extra = std::min({drainBudget_, available - frames, std::max(1, frames / DrainDivisor)});
         drainBudget_ -= extra;
         const int input = frames + extra;
-        copyOut(read, scratch_.get(), input);
-        // Duplicating the last frame keeps at + 1 within the copied data at the final output
-        // position.
-        scratch_[std::size_t(input) * 2] = scratch_[std::size_t(input - 1) * 2];
-        scratch_[std::size_t(input) * 2 + 1] = scratch_[std::size_t(input - 1) * 2 + 1];
-        // Example: 1034 input frames into 1024 give a step of 1033 / 1023, about 1.0098, so the
-        // last output lands on the last input.
-        const double step = double(input - 1) / double(std::max(frames - 1, 1));
-        for (int i = 0; i < frames; ++i) {
-            const double position = step * i;
-            const int at = int(position);
-            const float fraction = float(position - at);
-            for (int c = 0; c < 2; ++c) {
-                const float a = scratch_[std::size_t(at) * 2 + c];
-                const float b = scratch_[std::size_t(at + 1) * 2 + c];
-                stereo[std::size_t(i) * 2 + c] = a + (b - a) * fraction;
-            }
-        }
+        float* const source = scratch_.get() + GuardBefore * 2;
+        copyOut(read, source, input);
+        stretch(source, input, stereo, frames);
         drained_.fetch_add(extra, std::memory_order_relaxed);
         read_.store(read + std::uint64_t(input), std::memory_order_release);
         return;
